The tests for the test basecall server spell out how a read is passed wherever they need one. The loop over the raw block messages and the block size of 256000 are repeated from test to test, and two tests assemble a read batch by hand. Most of the raw block loops also ignore the server's answer, so a refused read shows up only in a later check, or not at all. Passing a read or a batch should be described once and should always expect acceptance, while a test that provokes a refusal can still do so. What the tests check today must stay checked.

Seven calls of `create_raw_block_messages` in these tests give the block size 256000 as a literal. Six of them sit in a loop that sends each message, and the seventh builds the messages for the `NOT_READY` case. Five of the loops differ only in the read tag and the number of samples. The same three lines come up again and again, although the tests are about what happens after the read has arrived.

The loops also do not agree on what they check. The one for read 42 compares every reply with `RAW_BLOCK_ACCEPTED`. The other five, for reads 43, 11 and 2 and for the two reads with tag 1 and 300 samples, call `client.send(message)` and drop the reply. The broker turns some bad answers into exceptions, but an ordinary answer such as `NOT_READY` comes back as a reply, so these loops pass over it without a word.

That matters most where the next check would give the same result without the read. In the test that holds results back, the first question after the loop expects `NONE_PENDING`, and a server that had refused the read would very likely give the same answer. In the dropped reply test, the `TimeoutError` comes from the lost reply and says nothing about whether the read was ever taken in. In the barcoding test a refusal would be noticed, but only as a wrong type for the called block, one step away from the cause.

The batch side has a smaller version of the same repetition. One test fills a vector inside a lambda that it calls on the spot, the other fills a local vector, and both then build the message, send it and expect `BATCH_ACCEPTED`. A braced list cannot replace the `push_back` calls, because `ReadHolder` is move-only and an initializer list copies its elements. That is why both tests need so many lines for two reads.

I put the shared steps into `TestClient`. That class already owns the uid that the messages carry and already has `send` and `connect`, so passing a read fits beside them. A free function taking the client would work too, but it would have to ask for `client.uid()` each time. As members, `pass_read` and `pass_batch` use `m_uid` directly.

`pass_read` takes a finished `ReadHolder` and not a tag and a sample count. The tests already make their reads with `test_server::make_raw_read`, and keeping that call at the place of use leaves the numbers next to the checks that depend on them, such as the duration of 1000 for read 11. It also means that the helper makes no assumption about how a test read is produced.

The messages themselves come from a second member, `raw_blocks`, which `pass_read` uses as well. I keep it separate because the fault test must send a block that is refused, and `pass_read` would report that refusal as a failure. A parameter for the expected reply would be the other way, but a read of several blocks may get different answers to different blocks, so one expected type for the whole read would be misleading.

In the fault test, the rule answers the first `PASS_FIRST_RAW_BLOCK` with `NOT_READY`. Today the test copies `messages[0]`, sends the copy, and then sends the original, because sending empties a message. With the read kept in a variable, the copy is unnecessary: the refused message comes from `raw_blocks(read)`, and `pass_read(read)` then builds the messages afresh. The read has 300 samples, so there is one block either way, and the server still sees the same block twice, refused once and accepted once.

The read with tag 42 shows the case with several blocks. Its 256001 samples exceed the block size by one, so the present loop sends two messages, of 256000 samples and of 1, and expects `RAW_BLOCK_ACCEPTED` twice. `pass_read` sends the same two messages in the same order with the same two expectations. The checks on the request log that follow still find `PASS_FIRST_RAW_BLOCK` second from the end and `PASS_NEXT_RAW_BLOCK` last.

For the read with tag 2 and 300 samples the traffic is again unchanged: one `PASS_FIRST_RAW_BLOCK` message. The difference is in the outcome of a refusal. If the server answered `NOT_READY` there, the present loop would go on without a failure, whereas `pass_read` fails on the spot. The `NOT_READY` rule names only the first such request and read 1 uses it up, so read 2 is accepted and the stricter check holds. The other tests that gain the check set up no fault for raw blocks near the place where they send the read, so acceptance is what the server should answer there too.

A check inside a helper has one drawback: a failure is reported at the helper's line and not at the line of the test. GoogleTest still prints the name of the test, and I add the read tag to the failure text, which tells the reads of one test apart, for example 42 and 43. I use `EXPECT_EQ` as the existing loop does, so a refused block does not end the test before its later checks have run.

For batches I make `pass_batch` a template that takes the reads as separate arguments and moves each into the vector with a fold expression. The callers then name their two reads in a single line and no lambda is needed. The order of the arguments is the order in the vector, which matters because the test of completed batches expects the entries of read 7 before those of read 8. The other test counts reads and not messages, and two reads in one batch still give a count of 2.

Both helpers depend on the uid, so they have to run after `connect()`. The comment that explains this now stands above the hand-built batch in one test, and it belongs with the helpers once they own that step. The block size becomes a named constant of the class with a note on when a read is split, so that the number is given in one place in the code that builds messages. The comment about 256000 samples and 1 stays with read 42, since it explains why that read has the length it has.

No new test is needed, because the existing ones exercise every path of the helpers: a read of one block, a read of two blocks, a batch of two reads, and a refused block sent by hand. What has to hold afterwards is that each test sends the same requests in the same order as before, since several of them look at the server's request log or count occurrences for a fault rule. Neither helper sends anything beyond the messages that the tests send today.

@@ -87,6 +87,31 @@
         info.config = config;
         info.client_name = "test";
         return connect(std::move(info));
+    }
+    // Samples in one raw block. Only a read with more samples than this is sent in several blocks.
+    static constexpr size_t RAW_BLOCK_SIZE = 256000;
+
+    // The raw block messages of a read, in the order in which the server takes them. Like the two
+    // functions below, this is for use after connect(), because the messages carry the uid that
+    // connect() sets.
+    std::vector<Message> raw_blocks(const interfaces::ReadHolder& read) const {
+        return create_raw_block_messages(read, RAW_BLOCK_SIZE, m_uid);
+    }
+    // Passes a whole read as raw blocks and expects the server to accept each of them. A test that
+    // provokes another answer sends the messages of raw_blocks() itself.
+    void pass_read(const interfaces::ReadHolder& read) {
+        for (auto& message : raw_blocks(read)) {
+            EXPECT_EQ(send(message).get_type(), RAW_BLOCK_ACCEPTED) << "read tag " << read.read_tag;
+        }
+    }
+    // Passes the reads in one batch, in the order given, and expects the server to accept it. The
+    // reads are separate arguments because they can only be moved, which rules out a braced list.
+    template <typename... Reads>
+    void pass_batch(Reads... reads) {
+        std::vector<interfaces::ReadHolder> batch;
+        (batch.push_back(std::move(reads)), ...);
+        Message request = create_read_batch_message(batch, m_uid);
+        EXPECT_EQ(send(request).get_type(), BATCH_ACCEPTED);
     }
     const std::string& uid() const { return m_uid; }
     RequestBroker& broker() { return m_broker; }
@@ -260,14 +285,7 @@
     EXPECT_TRUE(definitions->Get(1)->naming_flag());
 
     client.connect();
-    // Built after connect() because the batch carries the uid that connect() sets.
-    Message batch = create_read_batch_message([] {
-        std::vector<interfaces::ReadHolder> reads;
-        reads.push_back(test_server::make_raw_read(1, 200));
-        reads.push_back(test_server::make_raw_read(2, 300));
-        return reads;
-    }(), client.uid());
-    EXPECT_EQ(client.send(batch).get_type(), BATCH_ACCEPTED);
+    client.pass_batch(test_server::make_raw_read(1, 200), test_server::make_raw_read(2, 300));
     const Message stats = client.send(GET_STATISTICS);
     ASSERT_EQ(stats.get_type(), RETURN_STATISTICS);
     const auto* server_stats = stats.get_message_data()->content_as_ServerStats();
@@ -338,12 +356,9 @@
     TestClient client(fixture.endpoint());
     client.connect(MODBASE_CONFIG);
 
-    const auto read = test_server::make_raw_read(42, 256001);
-    // One sample more than the block size gives two messages, of 256000 samples and of 1. They
-    // must be sent in order, the first block before the next one.
-    for (auto& message : create_raw_block_messages(read, 256000, client.uid())) {
-        EXPECT_EQ(client.send(message).get_type(), RAW_BLOCK_ACCEPTED);
-    }
+    // One sample more than the block size gives two messages, of 256000 samples and of 1. The
+    // server's log must show them in order, the first block before the next one.
+    client.pass_read(test_server::make_raw_read(42, 256001));
     const auto requests = fixture.server().requests();
     ASSERT_GE(requests.size(), 2u);
     // Counted from the end, since the log begins with the probe and the requests of connect(). The
@@ -387,9 +402,7 @@
     EXPECT_EQ(sub_read.sequence, expected.sequence);  // one sub-read covers the whole signal
 
     // Without the moves flag no moves come back.
-    for (auto& message : create_raw_block_messages(test_server::make_raw_read(43, 500), 256000, client.uid())) {
-        client.send(message);
-    }
+    client.pass_read(test_server::make_raw_read(43, 500));
     (void)pull_called_read(client, false);
     // With one sub-read per read, the call above fetched the sub-read of read 43; this one fetches
     // the read itself.
@@ -411,9 +424,7 @@
     info.options.insert("align_ref", info.align_ref);
     info.options.insert("bed_file", info.bed_file);
     client.connect(info);
-    for (auto& message : create_raw_block_messages(test_server::make_raw_read(11, 1000), 256000, client.uid())) {
-        client.send(message);
-    }
+    client.pass_read(test_server::make_raw_read(11, 1000));
     const Message reply = client.send(GET_FIRST_CALLED_BLOCK, 0);
     ASSERT_EQ(reply.get_type(), RETURN_FIRST_CALLED_BLOCK);
     const auto* block = block_of(reply);
@@ -440,11 +451,7 @@
     test_support::ServerFixture fixture(options);
     TestClient client(fixture.endpoint());
     client.connect();
-    std::vector<interfaces::ReadHolder> reads;
-    reads.push_back(test_server::make_raw_read(7, 400));
-    reads.push_back(test_server::make_raw_read(8, 600));
-    Message batch = create_read_batch_message(reads, client.uid());
-    EXPECT_EQ(client.send(batch).get_type(), BATCH_ACCEPTED);
+    client.pass_batch(test_server::make_raw_read(7, 400), test_server::make_raw_read(8, 600));
     EXPECT_EQ(fixture.server().requests().back().batch_size, 2u);
 
     const Message reply = client.send(GET_FIRST_CALLED_BLOCK, 0);
@@ -470,9 +477,7 @@
     test_support::ServerFixture fixture(options);
     TestClient client(fixture.endpoint());
     client.connect();
-    for (auto& message : create_raw_block_messages(test_server::make_raw_read(1, 300), 256000, client.uid())) {
-        client.send(message);
-    }
+    client.pass_read(test_server::make_raw_read(1, 300));
     // The read has been accepted but is held back, so this answer does not depend on how fast the
     // server calls it. NO_MORE_DATA releases it.
     EXPECT_EQ(client.send(GET_FIRST_CALLED_BLOCK).get_type(), NONE_PENDING);
@@ -492,19 +497,17 @@
     }));
     TestClient client(fixture.endpoint());
     client.connect();
-    auto messages = create_raw_block_messages(test_server::make_raw_read(1, 300), 256000, client.uid());
-    // Sending empties the message, and a block refused with NOT_READY has to be sent again, so the
-    // first try uses a copy.
-    Message copy = messages[0].copy();
-    EXPECT_EQ(client.send(copy).get_type(), NOT_READY);
-    EXPECT_EQ(client.send(messages[0]).get_type(), RAW_BLOCK_ACCEPTED);
+    const auto read = test_server::make_raw_read(1, 300);
+    // A block refused with NOT_READY has to be sent again. Sending empties the message, so
+    // pass_read() builds the read's only block anew for the second try.
+    auto refused = client.raw_blocks(read);
+    EXPECT_EQ(client.send(refused[0]).get_type(), NOT_READY);
+    client.pass_read(read);
     // This is the first GET_FIRST_CALLED_BLOCK and is served normally. The rule for lose_reads
     // names the second one, which comes after read 2 has been sent.
     EXPECT_EQ(client.send(GET_FIRST_CALLED_BLOCK).get_type(), RETURN_FIRST_CALLED_BLOCK);
 
-    for (auto& message : create_raw_block_messages(test_server::make_raw_read(2, 300), 256000, client.uid())) {
-        client.send(message);
-    }
+    client.pass_read(test_server::make_raw_read(2, 300));
     const Message lost = client.send(GET_FIRST_CALLED_BLOCK);
     ASSERT_EQ(lost.get_type(), NONE_PENDING);
     EXPECT_EQ(lost.get_message_data()->content_as_SimpleReplyData()->value(), 1u);
@@ -525,9 +528,7 @@
     // Waits out the lost reply.
     TestClient client(fixture.endpoint(), 250);
     client.connect();
-    for (auto& message : create_raw_block_messages(test_server::make_raw_read(1, 300), 256000, client.uid())) {
-        client.send(message);
-    }
+    client.pass_read(test_server::make_raw_read(1, 300));
     // The broker waits four polls before it gives up, so with polls of 250 ms this takes about a
     // second.
     EXPECT_THROW(client.send(GET_FIRST_CALLED_BLOCK), TimeoutError);
